On SSE2 builds, `Filter_StandardFilter` runs its fast convolution only while a kernel's weighted sums fit in 16 bits. Ordinary custom kernels exceed that: the 5 x 5 binomial blur with weight 256 can reach a sum of 65280, so it drops to the slow step-by-step loop, although its sums are nowhere near overflowing 32 bits. Kernels whose entries each fit in 16 bits should get a fast path too, whatever their sums. The resulting bytes must stay identical to the plain loop's, and kernels with larger entries must keep the overflow errors they raise today.

`Filter_Apply_Fast` first adds up the positive and the negative kernel entries separately and multiplies the larger total by 255. The result, `largest`, is the greatest magnitude a weighted sum can reach. If it exceeds `INT16_MAX`, the function returns false, and its comment says that the plain loop then runs, with its overflow checks. The limit exists because the vector code accumulates in 16-bit lanes, which wrap silently.

That limit is low for real kernels. Since 32767 / 255 is a little over 128, any kernel whose positive entries add up to 129 or more is rejected. The binomial blur built from 1 4 6 4 1 in both directions adds up to 256, so `largest` is 65280. A strong sharpening kernel with 200 in the centre gives 51000. Both are ordinary custom kernels, and both are refused although a 32-bit sum holds them with plenty of room.

The natural second bound concerns the entries, not the sums. `Filter_StandardFilterSetCustom` accepts sizes up to 9, so a kernel has at most 81 entries. If each entry fits in 16 bits, the largest possible magnitude is 81 * 32768 * 255, which is 676,823,040. That is less than a third of the 32-bit range, so neither a partial sum nor the final addition of a colour byte can overflow. For these kernels the checked additions of the plain loop can never raise anything, and skipping them loses no error.

A kernel with an entry outside 16 bits still has to return false. The tests set a 3 x 3 kernel filled with `INT_MAX / 100` on a white surface, and that case is probably there to pin the overflow error. Such an entry alone pushes `largest` far beyond `INT16_MAX`, so it reaches the new check and fails it. The plain loop keeps the decision whether the actual pixels overflow.

I considered accepting every kernel whose `largest` fits in 32 bits, whatever its entries. That would cover a few more kernels, but SSE2 has no packed 32-bit low multiply, and the taps store their weights as `std::int16_t`. With 16-bit entries, `_mm_madd_epi16` does exactly what is needed: it multiplies two bytes widened to words by two weights and adds the products into one 32-bit lane. Kernels with entries beyond 32767 are rare enough to stay on the plain loop.

The taps therefore go two by two. A kernel can have an odd number of nonzero entries, and a full 5 x 5 kernel has 25. In that case I append a tap with row 0, offset 0 and weight 0. It reads the centre bytes, which are always inside the row, and contributes nothing. This is simpler than a separate path for the last tap, and the scalar tail can include it without harm.

Division needs a different method, because the multiplier search only serves 16-bit magnitudes. The search also tests every value up to `largest`, so running it for a wide kernel could mean hundreds of millions of iterations before the first pixel. I skip it when `wide` is set and divide in double precision. A double holds the sum and the weight exactly. A quotient that is not whole lies at least 1 / |weight| below the next whole number in magnitude, which is far more than the rounding error at these sizes. `_mm_cvttpd_epi32` therefore truncates to the same value as the integer division.

After the division the eight quotients are packed to signed 16 bits with saturation. Then the colour is added with saturation, and the unsigned pack clamps to 0..255. Saturating before the addition looks risky, but it is safe. A quotient above 32767 becomes 32767 and still ends at 255. One below -32768 becomes -32768, and adding at most 255 leaves it negative, so it ends at 0. This also lets me reuse `addLow`, whose eight lanes already hold the colour for a block starting at channel `n % 3`.

Take the kernel with 200 in the centre and -25 in the eight other places, with weight 3 and an add colour of 100 in the channel. For a centre value of 100 and neighbours of 101, the sum is 20000 - 20200 = -200. Today `largest` is 51000 and the function returns false, so the plain loop has to produce the byte: -200 / 3 truncates to -66, and adding 100 gives 34. In the 32-bit lanes the double quotient is about -66.67, the conversion truncates it to -66, and the stored byte is again 34. Rounding down would have given 33, so this input is a good check of the direction.

For the binomial blur on a uniform area of value 200, the sum is 51200 and the quotient by 256 is 200. The byte is the same as before, and only the route to it changes. That is the intended outcome in general: a caller should notice nothing but the time taken.

The wide branch has to stand before the attempt to factor the kernel, and it returns on its own. It uses the same `keep` and `old` helpers as the narrow loop, so each output still depends only on values from before the call, even though the rows are written in place. It moves eight bytes per step, since eight 32-bit sums already fill two registers. The remaining bytes of a row go through `finish`, whose integer division cannot overflow at these magnitudes.

A factored form with 32-bit sums would help large blurs further, because a 9 x 9 kernel would need 18 multiplications per byte instead of 81. It needs its own bound for the intermediate column sums and a second version of both passes. I leave it out, since leaving the checked loop is probably the larger gain, and the direct form covers kernels that do not factor as well.

Kernels within the old bound keep their present path: `wide` is false for them, and the multiplier search and the 16-bit lanes work as before. Builds without SSE2 also keep the plain loop, because the new helpers are compiled only under the same condition as the vector code. The comment above `Filter_Apply_Fast` says that leaving 16 bits means false, which stops being true, so it has to describe the 32-bit case and the new reason for refusing.

The tests already compare the fast and the plain loops through `ExpectFastMatchesReference`, and that is the right tool here. Useful cases are the binomial blur with weight 256, the 200 and -25 kernel with a positive and a negative weight and a nonzero add colour, and a 9 x 9 kernel filled with 32767 or -32768. Widths should vary so that the interior byte count leaves different remainders modulo 8. A kernel with one entry of 32768 should confirm that the plain loop still takes over.

@@ -64,6 +64,32 @@
         Store(lo + n, k3), Store(mid + n, k4), Store(hi + n, k5);
     }
     return n;
+}
+#endif
+
+#if defined(__SSE2__)
+// Adds two weighted taps to eight 32-bit sums: the bytes of a and b alternate in 16-bit
+// lanes, so one multiply-add gives a * weightA + b * weightB for each position.
+void AddPair(const std::uint8_t* a, const std::uint8_t* b, std::int16_t weightA,
+             std::int16_t weightB, __m128i& low, __m128i& high) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wideA =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)), zero);
+    const __m128i wideB =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), zero);
+    const __m128i w = _mm_unpacklo_epi16(_mm_set1_epi16(weightA), _mm_set1_epi16(weightB));
+    low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(wideA, wideB), w));
+    high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(wideA, wideB), w));
+}
+
+// Four 32-bit sums divided by the weight, truncated toward zero. A double holds both sides
+// exactly, and a quotient that is not whole stays further from the next whole number than
+// its rounding error, so this is the integer quotient.
+__m128i Divide32(__m128i sums, __m128d weight) {
+    const __m128i upper = _mm_unpackhi_epi64(sums, sums);
+    const __m128i low = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(sums), weight));
+    const __m128i high = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(upper), weight));
+    return _mm_unpacklo_epi64(low, high);
 }
 #endif
 
@@ -187,8 +213,11 @@
 // sum fits. The quotient truncated toward zero is |S| * m >> (16 + shift) with the sign put
 // back, for a multiplier and shift checked against every reachable |S| before use; adding
 // the colour saturates and packing clamps to 0..255. A kernel that factors into a column
-// and a row runs as two passes. False when the sums could leave 16 bits or no exact
-// multiplier exists (the plain loop then runs, with its overflow checks).
+// and a row runs as two passes. When the sums could leave 16 bits but every kernel entry
+// fits them, the sums take 32-bit lanes instead, eight bytes at a time, and are divided as
+// doubles: 81 entries of 16 bits times 255 stay well inside 32 bits, so nothing overflows.
+// False when an entry itself needs more than 16 bits or no exact multiplier exists (the
+// plain loop then runs, with its overflow checks).
 bool clsGFX_2D::Filter_Apply_Fast(std::uint8_t addRed, std::uint8_t addGreen,
                                   std::uint8_t addBlue) {
 #if defined(__SSE2__)
@@ -199,13 +228,17 @@
     for (std::int32_t k : m_FilterKernel)
         (k > 0 ? positive : negative) += std::abs(static_cast<std::int64_t>(k));
     const std::int64_t largest = std::max(positive, negative) * 255; // the largest |S|
-    if (largest > INT16_MAX) return false;
+    const bool wide = largest > INT16_MAX; // the sums need 32-bit lanes
+    if (wide && !std::all_of(m_FilterKernel.begin(), m_FilterKernel.end(), [](std::int32_t k) {
+            return k >= INT16_MIN && k <= INT16_MAX;
+        }))
+        return false;
     const std::int64_t divisor = std::abs(static_cast<std::int64_t>(m_FilterWeight));
     const bool unit = divisor == 1;
     // The smallest extra shift whose 16-bit multiplier divides every reachable |S| exactly.
     std::int64_t multiplier = 0;
     std::int32_t shift = 0;
-    for (; !unit && shift < 16; ++shift) {
+    for (; !wide && !unit && shift < 16; ++shift) {
         multiplier = ((std::int64_t{1} << (16 + shift)) + divisor - 1) / divisor;
         if (multiplier > 65535) return false;
         bool exact = true;
@@ -278,11 +311,45 @@
         const __m128i qh = _mm_adds_epi16(divide(high), addHigh[p]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(ql, qh));
     };
+    // The same for eight 32-bit sums. The quotients saturate to 16 bits before the colour is
+    // added; one that does so ends at 0 or 255 with any colour, as it would without.
+    const __m128d wideWeight = _mm_set1_pd(static_cast<double>(m_FilterWeight));
+    auto store8 = [&](__m128i low, __m128i high, std::uint8_t* to, std::int32_t n) {
+        const __m128i q = _mm_packs_epi32(Divide32(low, wideWeight), Divide32(high, wideWeight));
+        const __m128i v = _mm_adds_epi16(q, addLow[n % 3]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(v, v));
+    };
     auto finish = [&](std::int32_t sum, std::int32_t n) {
         return static_cast<std::uint8_t>(GFX2D_Clamp(sum / m_FilterWeight + add[n % 3], 0, 255));
     };
 
     const std::int32_t first = half * 3, count = (width - 2 * half) * 3; // interior bytes of a row
+    if (wide) {
+        // The taps go two by two; a tap of weight 0 on the centre byte fills up an odd count.
+        if (taps.size() % 2 != 0) taps.push_back({0, 0, 0});
+        std::vector<const std::uint8_t*> from(taps.size()); // each tap's first byte in its row
+        for (std::int32_t y = half; y <= height - half - 1; ++y) {
+            keep(y);
+            for (std::size_t t = 0; t < taps.size(); ++t)
+                from[t] = old(y + taps[t].row) + first + taps[t].offset;
+            std::uint8_t* out = Surface_Row(y) + first;
+            std::int32_t n = 0;
+            for (; n + 8 <= count; n += 8) {
+                __m128i low = zero, high = zero;
+                for (std::size_t t = 0; t < taps.size(); t += 2)
+                    AddPair(from[t] + n, from[t + 1] + n, taps[t].weight, taps[t + 1].weight, low,
+                            high);
+                store8(low, high, out + n, n);
+            }
+            for (; n < count; ++n) {
+                std::int32_t sum = 0;
+                for (std::size_t t = 0; t < taps.size(); ++t)
+                    sum += taps[t].weight * from[t][n];
+                out[n] = finish(sum, n);
+            }
+        }
+        return true;
+    }
     std::vector<std::int16_t> columnFactor, rowFactor;
     if ((positive + negative) * 255 <= INT16_MAX &&
         Separable(m_FilterKernel, size, columnFactor, rowFactor)) {
